The tests for held part files check that a sweep leaves them alone, but say little about how such a file ends. Nothing checks that discarding one leaves the target untouched, that a placed file carries its writer's bytes, or that the hold survives a move and the writer's close. A target that cannot be replaced is not tried, nor is what a run's lock leaves once its files are placed, discarded or dropped. Please cover these cases, since a mistake there costs the operator a good file or leaves stray ones behind.

The held-file test looks at a marked file from the sweep's side. It opens the file a second time, tries a non-blocking `flock`, and expects -1. Then it kills the other writer, closes its own descriptor, and expects each file to be taken in turn. That pins down the hold itself, but not what `HeldFile` promises about the target the file stands beside.

Those promises are in the header. `discard()` leaves the target as it was. `place()` renames the file over its target, and when it fails, the file is gone and the target is unchanged. Closing the descriptor from `openWriter()` leaves the hold, and moves hand the hold over. A `RunLock` outlasts the files made under it, and the end of the object removes its own marked file. These are the guarantees that every writer of a target probably leans on, so they deserve checks of their own.

The first thing I need is a way to ask whether a path is held, because the new cases ask it twice and the existing test asks it once. The present probe is four statements inline: open, check the descriptor, try the lock, close. I turn it into a small helper, `isHeld`, next to the other file helpers, and let the existing test call it. Copying the probe twice more would bury the point of each case under descriptor handling.

The helper must not weaken the check it replaces. The inline probe fails the test when the file cannot be opened, and again when the lock is not refused. `isHeld` returns false in both situations, so `QVERIFY(isHeld(...))` still fails in either. It is also slightly stricter, because it accepts only `EWOULDBLOCK` as a refusal, where the inline form accepts any -1. I use it only for positive assertions, since a false result does not tell a missing file from an unheld one.

The first new case follows one target, `prices_1.csv`, which starts with the bytes `earlier`. A file is created beside it and discarded, and the folder must then list `prices_1.csv` alone. Next, a second `HeldFile` is created in an inner scope and moved into the outer one. Its destructor runs at the closing brace, so if the move left the name behind in the source, the marked file would be removed there and `isHeld` would fail on the missing path.

The same case then writes `whole` through `openWriter()` and closes that descriptor. I check the hold again after the close, because that is where a lock tied to the wrong descriptor would be lost. Before `place()` the target must still read `earlier`, and afterwards it must read `whole`, with no marked file beside it. Checking the bytes on both sides of the rename matters: a file count alone would look the same if the placed file were empty.

For a failing `place()` I want a target that refuses a rename on any machine, including one where the tests run as root. Removing write permission from the folder would not do, since root ignores it, and it would also get in the way of removing the marked file. A directory standing under the target's name is better: renaming a regular file over a directory fails with `EISDIR` whoever asks. So the target is a folder `img` with `1.jpg` in it.

In that case `create()` still succeeds, because the marked name sits beside `img` and not inside it. `place()` must then return false with `EISDIR`, and the whole tree must list only `img/1.jpg`. I copy `errno` into a local straight after the call, because the Qt Test macros may make system calls of their own before it is compared. The object is still alive when the folder is listed, so the check shows that the failed `place()` itself removes the file, and not the destructor.

The run's lock needs a case in a single process. Three files are made under one `RunLock`; one is placed, one is discarded and one waits. A sweep must return nothing, and the folder must hold exactly three files: `placed.html`, the marked file of the one waiting, and the lock's own marked file. If placing or discarding a file released the lock, the sweep would take the waiting one, and both the returned list and the count would be wrong.

Then the scope closes. C++ destroys the objects in reverse order, so the `HeldFile` objects go before the lock, and the waiting file is removed by its own destructor while the lock is still held. After that, only `placed.html` may remain. I do not call `isHeld` on the waiting file, because it has no lock of its own: its hold is the run's lock, and a probe of the file itself would probably succeed in locking it.

I considered checking `exists()` after each `place()` and `discard()` instead of looking at the folder. That would only report what the object believes about itself, whereas a stray hidden file or a lost target is a matter of what is on the disk. Comparing the folder listing and the target's bytes is both stronger and less tied to how the class keeps its state. I also leave the durable form of `place()` out, as a test cannot show what a power cut would do.

Little else has to change. `std::move` calls for `<utility>`, and the comment above the test class describes only the clean-up, so it should also mention how a held file ends. None of the new cases forks a child, which matters for `flock`: a child forked while a descriptor is open would share that lock and could keep it alive past the parent's close. Each case uses its own temporary folder, so they do not depend on one another or on their order.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace part_files {
@@ -32,6 +33,16 @@
     return list;
 }
 
+// Whether a writer holds the file: a second opening of it is refused the lock.
+bool isHeld(const QString& path) {
+    const int probe = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0)
+        return false;
+    const bool refused = ::flock(probe, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return refused;
+}
+
 QStringList under(const QString& folder, QStringList names) {
     for (QString& n : names)
         n = folder + u'/' + n;
@@ -42,7 +53,8 @@
 } // namespace
 
 // The one clean-up of the hidden files that killed writes leave: what it takes, and what it never
-// takes (the operator's files, another target's, and a file that a writer still holds).
+// takes (the operator's files, another target's, and a file that a writer still holds); and how a
+// held file ends: placed over its target, discarded, or gone where it cannot be placed.
 class TestPartFiles : public QObject {
     Q_OBJECT
 
@@ -118,16 +130,56 @@
         QCOMPARE(allFiles(dir.path()).size(), 2);
 
         // Its lock is the writer's own: a second opening of the file cannot take it.
-        const int probe = ::open(own.constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(probe >= 0);
-        QCOMPARE(::flock(probe, LOCK_EX | LOCK_NB), -1);
-        ::close(probe);
+        QVERIFY(isHeld(QFile::decodeName(own)));
 
         writer.kill();
         QCOMPARE(PartFiles::removeLeftovers(dir.path(), false), QStringList{other});
         ::close(fd);
         QCOMPARE(PartFiles::removeLeftovers(dir.path(), false), QStringList{QFile::decodeName(own)});
         QCOMPARE(allFiles(dir.path()), QStringList());
+    }
+
+    // Discarded, a held file leaves its target as it was; placed, it puts its writer's bytes there.
+    // Neither a move of the object nor the close of the writer's descriptor ends the hold.
+    void placedOrDiscarded() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("prices_1.csv"));
+        QVERIFY(writeBytes(target, "earlier"));
+        PartFiles::HeldFile file;
+        QVERIFY(file.create(target));
+        file.discard();
+        QCOMPARE(allFiles(dir.path()), QStringList{"prices_1.csv"});
+        {
+            PartFiles::HeldFile made;
+            QVERIFY(made.create(target));
+            file = std::move(made);
+        }
+        QVERIFY(isHeld(file.path()));
+        const int writer = file.openWriter();
+        QVERIFY(writer >= 0);
+        QCOMPARE(::write(writer, "whole", 5), ssize_t(5));
+        QCOMPARE(::close(writer), 0);
+        QVERIFY(isHeld(file.path()));
+        QCOMPARE(readBytes(target), QByteArray("earlier"));
+        QVERIFY(file.place());
+        QCOMPARE(allFiles(dir.path()), QStringList{"prices_1.csv"});
+        QCOMPARE(readBytes(target), QByteArray("whole"));
+    }
+
+    // A target that cannot be replaced, here a folder, stays as it was, and the file meant for it
+    // is gone at once.
+    void failedPlaceLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("img"));
+        QVERIFY(QDir().mkpath(target));
+        QVERIFY(writeBytes(target + QStringLiteral("/1.jpg"), "image"));
+        PartFiles::HeldFile file;
+        QVERIFY(file.create(target));
+        const bool placed = file.place();
+        const int error = errno;
+        QVERIFY(!placed);
+        QCOMPARE(error, EISDIR);
+        QCOMPARE(allFiles(dir.path()), QStringList{"img/1.jpg"});
     }
 
     // A build holds a staged page per vehicle type of a make, more than a soft limit of open
@@ -207,6 +259,27 @@
         QCOMPARE(allFiles(dir.path()), QStringList());
     }
 
+    // A run's lock outlasts the files placed or discarded under it and still holds the others; at
+    // the end of their objects the waiting file and the lock's own are gone.
+    void runLockOutlastsItsFiles() {
+        QTemporaryDir dir;
+        {
+            PartFiles::RunLock lock;
+            QVERIFY(lock.create(dir.path()));
+            PartFiles::HeldFile placed;
+            PartFiles::HeldFile discarded;
+            PartFiles::HeldFile waiting;
+            QVERIFY(placed.create(dir.filePath(QStringLiteral("placed.html")), lock));
+            QVERIFY(discarded.create(dir.filePath(QStringLiteral("discarded.html")), lock));
+            QVERIFY(waiting.create(dir.filePath(QStringLiteral("waiting.html")), lock));
+            QVERIFY(placed.place());
+            discarded.discard();
+            QCOMPARE(PartFiles::removeLeftovers(dir.path(), false), QStringList());
+            QCOMPARE(allFiles(dir.path()).size(), 3);
+        }
+        QCOMPARE(allFiles(dir.path()), QStringList{"placed.html"});
+    }
+
     // Sub-folders only when asked; a symbolic link is neither followed nor taken; the fixed name
     // earlier versions wrote, which nobody holds, goes like any leftover.
     void foldersLinksAndMarks() {
